In ScreenCheckTest, a test whose altered bundle cannot be prepared as intended does not stop there. If the text to replace is missing, the test carries on with the unaltered file. In MeasuresWhatIsOnTheScreen, the undo step can then damage that file for the following cases. An unreadable file or bundle ends the whole test program, and deleting a resource that never existed goes unnoticed. A failed preparation should be reported as a failure of its own test or table case, with the reason, and each table case should start from the files as built.

The fixture's edit reads a file of the copied bundle, looks for a text, puts another in its place and opens the bundle afresh. It guards the search with ASSERT_NE. In GoogleTest that macro only returns from the function it stands in, and here that function is the helper. The test that called edit gets no signal and continues with a bundle in which nothing has changed. The first reported failure is then followed by others that are only consequences of it.

In the table of MeasuresWhatIsOnTheScreen this is worse than noise, because every case is undone by calling edit again with from and to swapped. That only works if the first call succeeded, and nothing checks whether it did.

Take the case that turns identifier="btnDropdown" label="Player group" into identifier="btnDropdown". Suppose somebody changes the label in the storyboard to "Group". The first call finds no match and leaves the file alone, and the expectation about "[a11y.label]" most likely fails as well. The undo call then searches for identifier="btnDropdown", which does stand in the untouched file, and replaces it with the longer text. The button now reads identifier="btnDropdown" label="Player group" label="Group". An element with the same attribute twice is not well-formed XML, and every later storyboard case works on that document.

With the new lines, the same storyboard gives one failure for that case, saying that MainInterface.storyboard does not contain the text searched for. The file is not written, the loop goes on to the next case, and the text-cut case that follows gets a sound storyboard.

The undo has a second weakness that needs no failed first call. It replaces the first occurrence of to, which need not be the place that was altered. For the btnDropdown case, to is a prefix of from, so an earlier identifier="btnDropdown" with something else after it would receive the label instead. I do not claim that the storyboard has such an occurrence today. The point is that searching for the replacement is not a true inverse of making it.

So I want the undo to be independent of the two texts. The constructor already copies TD_BUNDLE into the temporary folder, which means the pristine version of every file is still at hand. A small restore method copies the one file from there over the altered one and opens the bundle again. The alternative is to keep the earlier text in a local variable in the loop, but that needs another read with its own failure handling, and the source of truth is the build's bundle anyway.

For the signal to the caller I considered wrapping every call in ASSERT_NO_FATAL_FAILURE and leaving edit as a void function. That would stop the test, but the message about the missing text would still carry the line of the helper. Returning testing::AssertionResult is the better fit. The caller writes ASSERT_TRUE around the call, the failure is located at the call, and the explanation travels with the result. Marking the method [[nodiscard]] also has the compiler warn when a future call ignores the outcome.

The table loop should not use ASSERT_TRUE, though. The cases are independent of one another, and one outdated search text is no reason to leave the remaining faults untested. There I report the message with ADD_FAILURE and continue, which is safe because a failed edit leaves the file as it was. The check that the sound screen does not mention the rule does not depend on the alteration at all, so I move it to the top of the loop body, where it runs even for a case that is skipped.

Reading the file has a similar problem. edit calls readWholeFile(...).value(), and taking the value of a failed Result stops the program. A renamed content file would therefore abort the whole test binary, including tests that have nothing to do with it. The new edit looks at the Result first and returns the failure's own description, which names the file and the reason.

The same pattern occurs where the tests call checkMainBundle().value().all. checkMainBundle fails when the bundle names no storyboard to begin with, and then the program stops before any expectation is evaluated. I add a static helper inBundle, next to onScreen, that returns the findings as text or, if the check failed, a sentence with the reason. The expectations on it look for specific findings, so with that sentence they fail normally and print why. On success the text is the same as before, since it still goes through told.

MissesNoNibThatTheCodeAsksForNorATitleWithoutRoom has a quieter gap. It deletes ModeHeaderView.xib and Couple.json with std::filesystem::remove and ignores the result, which is false when there was nothing to delete. If the nib were missing from the build already, the test would still find the message that it is not there, and would pass without having caused it. Wrapping both calls in ASSERT_TRUE ties the findings to the deletion. This requires that the assembled bundle holds both files. For Couple.json that is clear, because another test alters it in the same folder. For the nib I infer it from the purpose of the test, so it is probably so, but it is the one new expectation to confirm on the first run.

The remaining calls in the tests only gain ASSERT_TRUE. Two of the replacement headings become too long for the line with the deeper indentation, so I split them into adjacent literals. The concatenated text has to be identical, because the section titles are meant to be cut off on the device se and one expectation quotes the beginning of the heading. The spaces at the seams therefore stay inside the literals, including the trailing space after "for" in the Ice Breaker heading.

Since the other tests now rely on these helpers, I want one short test that pins their behaviour down. It asks edit for a key that Couple.json does not have, and expects a failure that names both the file and the key, with the file's content unchanged. It asks for a file that does not exist and expects a failure naming it, where the present lines would end the program. Finally it makes a real replacement in a title, sees that the content differs, restores the file and expects the original content back.

No existing expectation about rules, messages or numbers becomes weaker. The faults, their texts and the extents at which the screen is examined are the same as before, and the sound screen is still measured once. The loop does about the same work per case, since a file copy and a fresh opening take the place of a read, a search, a write and a fresh opening. The program under test is not touched, so the only visible difference is how a test behaves when its own preparation goes wrong.

@@ -26,10 +26,26 @@
     }
     ~ScreenCheckTest() override { static_cast<void>(support::takeStandardOutput()); }
 
-    void edit(const std::string& name, const std::string& from, const std::string& to) {
-        std::string text = readWholeFile(folder.path() / name).value();
-        ASSERT_NE(text.find(from), std::string::npos) << from;
-        folder.write(name, text.replace(text.find(from), from.size(), to));
+    /// Puts `to` in the place of the first `from` in the file. A failure leaves the file as it is and says why.
+    [[nodiscard]] testing::AssertionResult edit(const std::string& name, const std::string& from,
+                                                const std::string& to) {
+        Result<std::string> contents = readWholeFile(folder.path() / name);
+        if (!contents) {
+            return testing::AssertionFailure() << contents.failure().describe();
+        }
+        std::string& text = contents.value();
+        const std::size_t start = text.find(from);
+        if (start == std::string::npos) {
+            return testing::AssertionFailure() << name << " does not contain: " << from;
+        }
+        folder.write(name, text.replace(start, from.size(), to));
+        openExtensionBundle(folder.path());
+        return testing::AssertionSuccess();
+    }
+    /// Makes the file again what the build made it, whatever was done to it.
+    void restore(const std::string& name) {
+        std::filesystem::copy_file(std::filesystem::path(TD_BUNDLE) / name, folder.path() / name,
+                                   std::filesystem::copy_options::overwrite_existing);
         openExtensionBundle(folder.path());
     }
     static std::string told(const Findings& findings) {
@@ -39,6 +55,11 @@
         }
         return text;
     }
+    /// What is wrong with the data of the bundle, or why that cannot be told.
+    static std::string inBundle() {
+        const Result<BundleFindings> checked = checkMainBundle();
+        return checked ? told(checked.value().all) : "the bundle was not checked: " + checked.failure().describe();
+    }
     static std::string onScreen(const char* device, ScreenExtent extent = ScreenExtent::opening) {
         const std::vector<ScreenFinding> found = checkScreen(deviceNamed(device).value(), extent);
         return told(joinScreenFindings(readScreenFindings(screenFindingsText(found)), 1));
@@ -46,6 +67,22 @@
 
     support::TemporaryFolder folder;
 };
+
+TEST_F(ScreenCheckTest, AltersAFileOnlyWhereTheTextStandsAndRestoresIt) {
+    const char* name = "Couple.json";
+    const std::string sound = readWholeFile(folder.path() / name).value();
+    const testing::AssertionResult missed = edit(name, "\"noSuchKey\": ", "\"title\": ");
+    EXPECT_FALSE(missed);
+    EXPECT_THAT(missed.message(), AllOf(HasSubstr(name), HasSubstr("noSuchKey")));
+    EXPECT_EQ(readWholeFile(folder.path() / name).value(), sound);
+    const testing::AssertionResult unread = edit("NoSuch.json", "\"title\": ", "\"name\": ");
+    EXPECT_FALSE(unread);
+    EXPECT_THAT(unread.message(), HasSubstr("NoSuch.json"));
+    ASSERT_TRUE(edit(name, "\"title\": \"", "\"title\": \"Another "));
+    EXPECT_NE(readWholeFile(folder.path() / name).value(), sound);
+    restore(name);
+    EXPECT_EQ(readWholeFile(folder.path() / name).value(), sound);
+}
 
 TEST_F(ScreenCheckTest, MeasuresWhatIsOnTheScreen) {
     const char* storyboard = "MainInterface.storyboard";
@@ -86,15 +123,19 @@
     const std::string sound = onScreen("se", ScreenExtent::everything);
     EXPECT_THAT(sound, HasSubstr("#FFFFFF on #4DA289 has a contrast of 3.07:1, and needs 4.50:1"));
     for (const auto& [file, from, to, rule, what] : faults) {
-        edit(file, from, to);
+        EXPECT_THAT(sound, testing::Not(HasSubstr(rule))) << sound;
+        if (const testing::AssertionResult altered = edit(file, from, to); !altered) {
+            ADD_FAILURE() << altered.message();
+            continue; // the file is still sound for the next one
+        }
         const bool isToldAtLast = rule == std::string("[a11y.unmeasured]");
         EXPECT_THAT(onScreen("se", isToldAtLast ? ScreenExtent::everything : ScreenExtent::opening),
                     AllOf(HasSubstr(std::string(file) + ":"), HasSubstr(rule), HasSubstr(what)));
-        EXPECT_THAT(sound, testing::Not(HasSubstr(rule))) << sound;
-        edit(file, to, from);
-    }
-    edit("Ice Breaker.json", "\"sectionTitle\": \"",
-         "\"sectionTitle\": \"A heading that goes on for longer than any phone of this size is wide enough for ");
+        restore(file); // replacing `to` by `from` could hit another place
+    }
+    ASSERT_TRUE(edit("Ice Breaker.json", "\"sectionTitle\": \"",
+                     "\"sectionTitle\": \"A heading that goes on for longer than any phone of this size is wide "
+                     "enough for "));
     EXPECT_THAT(
         onScreen("se", ScreenExtent::everything),
         HasSubstr(
@@ -126,24 +167,26 @@
 }
 
 TEST_F(ScreenCheckTest, MissesNoNibThatTheCodeAsksForNorATitleWithoutRoom) {
-    std::filesystem::remove(folder.path() / "ModeHeaderView.xib");
-    edit("MainInterface.storyboard", "storyboardIdentifier=\"CategoriesVC\"", "storyboardIdentifier=\"Categories\"");
-    std::filesystem::remove(folder.path() / "Couple.json");
-    const std::string found = told(checkMainBundle().value().all);
+    ASSERT_TRUE(std::filesystem::remove(folder.path() / "ModeHeaderView.xib"));
+    ASSERT_TRUE(edit("MainInterface.storyboard", "storyboardIdentifier=\"CategoriesVC\"",
+                     "storyboardIdentifier=\"Categories\""));
+    ASSERT_TRUE(std::filesystem::remove(folder.path() / "Couple.json"));
+    const std::string found = inBundle();
     EXPECT_THAT(
         found,
         AllOf(HasSubstr("CategoriesVC asks for the nib \"ModeHeaderView\", which is not there"),
               HasSubstr("MessagesViewController asks for a scene that is not there"),
               HasSubstr("/Couple.json: warning: there is no content file \"Couple.json\" [content.file-missing]")));
     std::filesystem::create_directory(folder.path() / "content");
-    EXPECT_THAT(told(checkMainBundle().value().all), HasSubstr("/content/Couple.json: warning"));
+    EXPECT_THAT(inBundle(), HasSubstr("/content/Couple.json: warning"));
 }
 
 TEST_F(ScreenCheckTest, FindsTitlesWithoutRoomAndCharactersWithoutAFont) {
-    edit("Family.json", "\"sectionTitle\": \"\"",
-         "\"sectionTitle\": \"A heading that goes on for much longer than any phone of this size is wide enough for\"");
-    edit("Couple.json", "\"title\": \"", "\"title\": \"\\uDBFF\\uDFFD");
-    const std::string found = told(checkMainBundle().value().all);
+    ASSERT_TRUE(edit("Family.json", "\"sectionTitle\": \"\"",
+                     "\"sectionTitle\": \"A heading that goes on for much longer than any phone of this size is "
+                     "wide enough for\""));
+    ASSERT_TRUE(edit("Couple.json", "\"title\": \"", "\"title\": \"\\uDBFF\\uDFFD"));
+    const std::string found = inBundle();
     EXPECT_THAT(found,
                 AllOf(HasSubstr("Family.json:3:21: warning: section 1: the section title is cut off on the device se"),
                       HasSubstr("(U+10FFFD) [content.characters]")));
